The idle-instance benchmark reports the audio callback's cost only as an average over the whole run. A callback that is cheap nearly every time but occasionally very expensive therefore looks almost the same as an evenly cheap one, although a single expensive block is what makes a host drop out. Please have the idle run also report how the CPU time of the individual callbacks is spread: the typical, near-worst and worst cost as a share of one block's duration. It should also name the few most expensive callbacks on stderr, with the time each was due. The existing figures should keep their names and meaning.

The paced audio thread reads its own CPU clock before and after `processBlock` and adds the difference to `cpu`. After that addition the individual difference is gone, because only the running sum is kept. In `idleInstance` the sum becomes `audio_callback_percent_of_core`, which is the total callback time divided by the wall time of the run. That is a good answer to what an idle instance costs the machine, but it cannot say anything about one particular block.

A plug-in's audio callback has a deadline per block, so the average hides the case that matters most to a host. Take blocks of 512 samples at 48000 Hz, which last about 10.67 ms, and a run of ten seconds, which holds about 938 callbacks. If 937 of them cost 5 µs and one costs 2 ms, the sum is about 6.7 ms, and the present counter shows roughly 0.067 % of a core. If every callback costs 5 µs, it shows roughly 0.047 %. The two results look alike, although one run contains a block that used almost a fifth of its time.

With the individual costs kept, the first run gives a worst cost of 18.75 % of a block, while the median and the 99th percentile both stay at about 0.047 %. The second run gives about 0.047 % for all three counters. The difference that was nearly lost in the average is now the most obvious thing in the output.

I keep every cost rather than only a running maximum. A maximum would be a single extra atomic, but it cannot distinguish one cold start from a cost that recurs every second, and those two call for quite different work in the processor. In the same example run, ten callbacks of 1 ms each put the 99th percentile at 9.375 % as well as the maximum, because ten calls are just over one percent of 938. With nine such callbacks the percentile falls back to the common cost, and only the worst value and the stderr lines show them.

The recording must not disturb what it measures. `CallbackCosts` therefore allocates its room in the constructor, and `add` only writes one double and advances a counter. I call `add` after the second clock reading, so its own work falls outside the interval that is counted as callback time. What it does cost lands in the thread's time outside the callback, which is where the bench's own work belongs.

The report is made while the audio thread is still running, since `audio` lives until the end of the loop body in `idleInstance`. A plain vector that grows in one thread and is read in another would be a data race. Here the vector never changes size, each element is written once, and `count` is an atomic that is stored only after the element is written. A reader that loads `count` and looks at no index beyond it sees only finished entries. I prefer this to a mutex, because a lock on the paced thread could add CPU time and wakeups to a benchmark that counts both.

Declaration order matters for the new member. The `thread` member starts running as soon as it is constructed, and its function uses the other members of the object. `costs` therefore has to be declared before `thread`, and I place it directly after most of the atomics that `run` already depends on.

The capacity is twice the number of blocks that the idle run should need. For the example figures that is 1874 entries against about 938 expected. If a run is held up and goes on longer than planned, there is still plenty of room, and once the room is used up `add` returns without writing. Later costs would then be missing from the spread, but nothing is written out of bounds, and the sum in `cpu` still includes them.

For the percentiles I sort a copy with the most expensive calls first and take the element at the floor of the share times the count. At most that many calls can lie strictly above the chosen element. A share of 0 gives the worst call, 0.01 gives the 99th percentile and 0.5 gives the median, so one helper, `costExceededBy`, serves all three counters. It clamps the index to the last element and returns 0 when there are no calls, which means the three counters are always set. That matters because some reporters probably expect the same counters in every run of a table.

I express the three counters as a percentage of a block's duration and not of a core over the run. The deadline is per block, and 100 % then means that the callback alone used up the whole block. The suffix `percent_of_block` keeps them apart from the existing `percent_of_core` counters. Those existing counters keep their names and their formulas, so any comparison with earlier output still holds.

The stderr lines answer the question that follows a high worst value, namely when it happened. Each line gives the index of the call, the time it was due, its CPU time in microseconds and its share of the block. The due time is the index times the block duration, counted from the start of the audio thread, because the thread paces itself by adding one period per block. If call 0 is the only expensive one, it is probably cold caches and first-use work. Expensive calls spaced evenly through the run point to periodic work instead. Three lines are enough to see such a pattern without burying the rest of the output.

The times are CPU time of the audio thread, as in the existing sum. Time that the thread spends preempted or blocked is not in them, so a high value means work done in the callback rather than a busy machine. The reverse limit is that a callback waiting on a lock would not stand out here. The processor is documented to take no lock in `processBlock`, so I accept that, and I state in the comments that the figures are CPU time. When there is no processor, the interval holds little more than the clock readings themselves, and the report then shows the floor of the measurement.

I leave the plain block-size benchmark out of this. Its loop is probably tight enough that two thread clock readings per block would noticeably raise the small-block results, and those results should remain comparable. The paced thread already takes both readings, so the spread comes almost for free there. The sort and the printing happen after the run's CPU and wall times have been taken, so they do not enter those figures.

There is no unit test around a benchmark, but a few properties are worth checking by hand. The worst counter must be at least the 99th percentile, which must be at least the median, and the first stderr line must agree with the worst counter. The sum of the recorded costs should also match the callback total up to the same call, since both take the same `cost` value. For `CallbackCosts` alone, adding 1, 3 and 2 should give 3, 2 and 1 with indices 1, 2 and 0, and adding to a full instance should leave its contents as they are.

@@ -3,6 +3,9 @@
 // alone: its message loop running and a host's audio thread calling it at
 // the pace of real time with silence, as the whole process's CPU time read
 // from the system beside the audio callback's own and the message thread's.
+// The callback's CPU time is also given call by call, as its median, 99th
+// percentile and worst against the time a block lasts: an average hides the
+// one dear block that makes a host drop out.
 // The idle instance runs under two message loops: a loop that sleeps until a
 // message comes (a host's run loop, a standalone app), and the loop JUCE's
 // VST3 wrapper runs on Linux when the host gives it none, which looks for
@@ -17,10 +20,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +89,78 @@
     return times;
 }
 
+/** The CPU time of each call of the audio callback, in the order of the calls.
+    The audio thread adds while another thread may read: the room is made up
+    front, and a cost is written before the count that shows it. Calls past
+    the room are left out. */
+class CallbackCosts
+{
+public:
+    struct Call
+    {
+        int index = 0;
+        double seconds = 0.0;
+    };
+
+    explicit CallbackCosts (int capacity) : costs ((size_t) capacity) {}
+
+    /** Audio thread. */
+    void add (double seconds) noexcept
+    {
+        const auto n = count.load();
+        if (n >= costs.size())
+            return;
+        costs[n] = seconds;
+        count.store (n + 1);
+    }
+
+    /** Any thread. The calls so far, the dearest first. */
+    std::vector<Call> dearestFirst() const
+    {
+        const auto n = count.load();
+        std::vector<Call> calls;
+        calls.reserve (n);
+        for (size_t i = 0; i < n; ++i)
+            calls.push_back ({ (int) i, costs[i] });
+        std::sort (calls.begin(), calls.end(), [] (const Call& a, const Call& b) { return a.seconds > b.seconds; });
+        return calls;
+    }
+
+private:
+    std::vector<double> costs;
+    std::atomic<size_t> count { 0 };
+};
+
+/** The cost that at most the given share (0..1) of the calls went above, of
+    calls sorted dearest first; 0 without any. */
+double costExceededBy (const std::vector<CallbackCosts::Call>& calls, double share)
+{
+    if (calls.empty())
+        return 0.0;
+    return calls[std::min (calls.size() - 1, (size_t) (share * (double) calls.size()))].seconds;
+}
+
+/** Sets the counters of how the callback's CPU time spreads over its calls,
+    as shares of the time a block lasts, and names the dearest calls on stderr
+    with when they were due: the first one alone is a cold start, evenly
+    spaced ones are work that recurs. Without a processor the costs are those
+    of reading the clock. */
+void reportCallbackCosts (benchmark::State& state, const CallbackCosts& costs)
+{
+    constexpr double blockSeconds = idleBlockSize / sampleRate;
+    constexpr size_t callsToName = 3;
+    const auto percentOfBlock = [] (double seconds) { return 100.0 * seconds / blockSeconds; };
+    const auto calls = costs.dearestFirst();
+
+    for (size_t i = 0; i < std::min (callsToName, calls.size()); ++i)
+        std::fprintf (stderr, "  callback %-6d due at %.2f s: %.1f us of CPU time, %.4f %% of its block\n", calls[i].index,
+                      calls[i].index * blockSeconds, calls[i].seconds * 1.0e6, percentOfBlock (calls[i].seconds));
+
+    state.counters["audio_callback_median_percent_of_block"] = percentOfBlock (costExceededBy (calls, 0.5));
+    state.counters["audio_callback_p99_percent_of_block"] = percentOfBlock (costExceededBy (calls, 0.01));
+    state.counters["audio_callback_worst_percent_of_block"] = percentOfBlock (costExceededBy (calls, 0.0));
+}
+
 /** A host's audio thread: silent blocks at the pace of real time, timing its
     own CPU time inside the callback. Without a processor it runs the same
     loop around no callback: what of the process is the bench's own. */
@@ -99,6 +176,8 @@
     }
 
     double callbackSeconds() const noexcept { return callbackCpu.load(); }
+    /** The same time call by call. */
+    const CallbackCosts& callbackCosts() const noexcept { return costs; }
     /** The thread's CPU time outside the callback: pacing, sleeping, reading the output. */
     double benchSeconds() const noexcept { return threadCpu.load() - callbackCpu.load(); }
     int threadId() const noexcept { return tid.load(); }
@@ -122,7 +201,9 @@
             const auto t0 = threadCpuSeconds();
             if (processor != nullptr)
                 processor->processBlock (buffer, midi);
-            cpu += threadCpuSeconds() - t0;
+            const auto cost = threadCpuSeconds() - t0;
+            cpu += cost;
+            costs.add (cost);
             // The level only of a block that holds anything: a silent one
             // costs one pass over its bits instead of the squares.
             for (int c = 0; c < 2; ++c)
@@ -152,6 +233,8 @@
     RI909Processor* processor;
     std::atomic<bool> stop { false };
     std::atomic<double> callbackCpu { 0.0 }, threadCpu { 0.0 }, sumOfSquares { 0.0 };
+    // Room for twice the blocks of an idle run, should it take longer.
+    CallbackCosts costs { 2 * (int) (idleSeconds * sampleRate / idleBlockSize) };
     std::atomic<int> tid { 0 };
     std::thread thread;
 };
@@ -280,6 +363,7 @@
         state.counters["bench_audio_thread_percent_of_core"] = 100.0 * audio.benchSeconds() / wall;
         state.counters["message_thread_percent_of_core"] = message;
         state.counters["output_rms"] = std::sqrt (audio.outputSumOfSquares() / (2.0 * wall * sampleRate));
+        reportCallbackCosts (state, audio.callbackCosts());
     }
 
     if (wrapperLoop)
